The parameter rule tests cover assignments and lists, but not looking up a rule by name. Check that rates, counts and the switch are found under their own names with the right kind, and that a near-miss name finds nothing, so a wrong lookup is noticed directly.

The opening comment sets out what these tests cover: NAME=VALUE texts in a table, unknown names, a missing equals sign, and lists. All of these look at a rule through the outcome of parsing. ParameterRules.h also declares FindParameterRule, which returns the rule of a name, or null for an unknown one. A caller that uses it directly depends on the pointer, the Name and the Kind, and a refusal message such as "Number of Runs is invalid!" does not state any of these.

I want a separate test for the lookup, placed after the list test. Adding more assignments would be the obvious alternative, but an assignment only shows a verdict, a setting and a message, not the rule that was found. If a wrong rule from the lookup made one fail, the message would point at the value and not at the lookup. I also leave the order of GeneticParameterRules alone, because the order belongs to the panel and a lookup by name should not depend on it.

The names are chosen for where a lookup can go wrong. MutationsRate is the tail of CrossoverMutationsRate, so a partial match could return the wrong one of two rates, and comparing Kind would not reveal that. The test therefore compares the returned Name as text as well. MaxAge stands for the counts and PingOnGeneration for the switch, so every value of EParameterKind appears. The pointer has to be asserted before it is dereferenced, otherwise a missing rule would crash the test program.

At present, nothing in the described coverage states what FindParameterRule("MutationsRate") returns. With the new test it must be a rule named MutationsRate of kind Rate, and a rule named CrossoverMutationsRate in its place fails the name comparison. FindParameterRule("MutationRate"), one letter short, must be null. The opening comment lists the contents in order, so it has to mention the lookup too. I expect all of this to hold with the program as it stands, since it follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for NAME=VALUE texts: single assignments in a table, then unknown names and a
- * missing equals sign, then lists separated by semicolons. Messages are compared word for word, so
+ * missing equals sign, then lists separated by semicolons, and last the lookup of a rule by name.
+ * Messages are compared word for word, so
  * a change of wording has to be made here as well. A number outside its range gets the bare
  * message, while text that is not of the right kind gets a reason in brackets after it.
  */
@@ -99,3 +100,23 @@
   // The failing entry's own message comes through, with nothing added about its place in the list.
   EXPECT_EQ(message, "Number of Runs is invalid!");
 }
+
+TEST(ParameterRules, ARuleIsFoundByItsExactName) {
+  struct Case {
+    const char* Name;
+    EParameterKind Kind;
+  };
+  // MutationsRate is also the tail of CrossoverMutationsRate; the two must not be mixed up.
+  const Case cases[] = {{"MutationsRate", EParameterKind::Rate},
+                        {"CrossoverMutationsRate", EParameterKind::Rate},
+                        {"MaxAge", EParameterKind::Count},
+                        {"PingOnGeneration", EParameterKind::Switch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CParameterRule* rule = FindParameterRule(c.Name);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(rule->Name, c.Name);
+    EXPECT_EQ(rule->Kind, c.Kind);
+  }
+  EXPECT_EQ(FindParameterRule("MutationRate"), nullptr);
+}
